The headless runner test for the ball's scene only steps it untouched and expects exit code 0, so it would pass even if the runner ignored its caller's set-up, early stop or final status. I want coverage that a toss started through the runner really plays, ends the run once the ball is tossed, and decides the exit code. An unknown scene name should give a non-zero code.

The present runner check sets 120 frames, calls RunHeadless and expects 0. That shows the scene loads and steps, but nothing about the ball. HeadlessOptions also carries three hooks: prepare runs once the scene is active and before the first frame, done can end the run after a frame, and finish supplies the exit status, which is 0 without it. A runner that dropped all three would still return 0 here. The gap is in what the test asks for, not in anything I know to be wrong with the runner.

The smallest play that exercises the three hooks together is a toss. The prepare hook tosses the ball, done holds once the ball reads BallState::Tossed, and finish returns 7 if the ball is still Tossed and 1 otherwise. I choose 7 because neither a plain success nor the documented load failure status of 2 can be mistaken for it. Striking the ball from the hooks as well would need a small state machine inside done, and it would test the ball more than the runner.

The hooks cannot use the fixture's controller, because that pointer comes from the scene the fixture activated, while the runner loads its own. Each hook therefore has to find the ball through the engine it is handed. SetUp already does that lookup with Find("Ball") and GetComponent<BallController>, so I move it into a static helper, BallOf, which SetUp and the hooks share. SetUp still asserts that the controller is not null. As a side benefit, the test can check that the fixture's own ball is still Waiting after the run, which pins down that the two scenes stay separate.

With the present options, 120 frames and no hooks, the result is 0 whether or not the ball ever moves. With the new options the limit is 300 frames and the expected result is 7. If prepare were ignored, the ball would not be tossed and finish would return 1. If finish were ignored, the result would be 0. The done hook counts its calls, and the count must not exceed 120, so a run that goes on to the 300-frame limit fails as well. I take 120 frames as a generous wait for the toss at the runner's default delta of 1/60 second, without fixing the exact frame, since that depends on the toss tuning.

The other side of the exit code is a scene that does not exist. The runner promises a non-zero status when loading fails, so for "NoSuchBallTest" I expect anything but 0 and do not tie the test to the exact number. That run probably prints an error line, which is harmless because this test makes no claim about a clean log. The existing 120-frame check stays as it is, since running without hooks is still worth covering, and only test code changes.

@@ -39,8 +39,11 @@
         auto loaded = engine::SceneLoader::LoadFile(engine, root / "Scenes" / "BallTest.scene.json", &error);
         ASSERT_TRUE(loaded) << error;
         s = &engine.ActivateScene(std::move(loaded));
-        controller = s->Find("Ball")->GetComponent<BallController>();
+        controller = BallOf(*s);
         ASSERT_NE(controller, nullptr);
+    }
+    static BallController* BallOf(const engine::Scene& from) {
+        return from.Find("Ball")->GetComponent<BallController>();
     }
     engine::VirtualCamera* Live() { return engine::CameraBrain::Get().ActiveVirtualCamera(); }
     // Plain info lines are allowed, because the ball logs its normal state changes and bounces
@@ -151,4 +154,32 @@
     EXPECT_EQ(engine::RunHeadless(o), 0);
 }
 
+TEST_F(BallTestSceneTest, HeadlessRunnerPlaysATossThroughItsHooks) {
+    int framesRun = 0;
+    engine::HeadlessOptions o;
+    o.scene = "BallTest";
+    o.frames = 300;
+    // The runner loads a scene of its own, so each hook looks the ball up in the engine it is
+    // handed and leaves the fixture's controller alone.
+    o.prepare = [](engine::Engine& running) { BallOf(running.scene())->Toss(); };
+    o.done = [&framesRun](engine::Engine& running) {
+        ++framesRun;
+        return BallOf(running.scene())->CurrentState() == BallState::Tossed;
+    };
+    // 7 is neither success nor the status of a failed load, so it can only come from here.
+    o.finish = [](engine::Engine& running) {
+        return BallOf(running.scene())->CurrentState() == BallState::Tossed ? 7 : 1;
+    };
+    EXPECT_EQ(engine::RunHeadless(o), 7);
+    EXPECT_LE(framesRun, 120) << "the run ends with the toss, not at the frame limit";
+    EXPECT_EQ(controller->CurrentState(), BallState::Waiting) << "the fixture's own ball is untouched";
+}
+
+TEST_F(BallTestSceneTest, HeadlessRunnerFailsOnAnUnknownScene) {
+    engine::HeadlessOptions o;
+    o.scene = "NoSuchBallTest";
+    o.frames = 1;
+    EXPECT_NE(engine::RunHeadless(o), 0);
+}
+
 }  // namespace
